A scripted call that sends something and then follows a feed from "now on" can lose a message. If a test sees the call's first output and pushes straight away, the push may land before the follow step runs, and the client then never gets that message. Whether it arrives depends on thread timing, so such a test fails at random. A message pushed after the client has received any output of the call should reach it. Messages pushed before the call's script begins must still be skipped, and following from the start must still deliver all messages.

When `run()` reaches a `Follow` step without `from_start`, it passes `f->feed->size()` as the starting position. That size is read when the step executes, after the earlier steps have already done their work. For a script such as `Script().send(a).follow(feed)`, `call.write` has by then put `a` on the wire, and the client may have read it. Anything pushed between that moment and the `size()` call is counted as already past, so it is skipped.

Take a feed that holds three messages when the call begins. The handler writes `a`, the client receives it, and the test pushes a fourth message, which sits at position 3. If the handler thread is slow to move on, `size()` now returns 4, so `follow` starts at 4 and the fourth message is never sent. If the handler is quick, `size()` returns 3 and the message goes out. The same test therefore passes or hangs depending on scheduling. When the position is read before the first step, it is 3 in both cases and the fourth message is delivered.

The cause is that the position is taken too late, not that the feed loses anything. The message list is append-only, as the comment at the top says, so a position read early stays valid however long the earlier steps take. `Feed::follow` is declared to send the messages from the given position on, so it can start from an older position without any change. What has to move is the moment of reading: it belongs ahead of the loop in `run()`, before any step can produce output that a test might react to.

One alternative is to leave this to the tests. Several of them already call `wait_followers` before they push, and that does avoid the gap. But it is easy to forget, and forgetting it shows up as an occasional missing message rather than a clear error. Another alternative is to read the size when the script is built. That would be wrong for a script that serves many calls, because every later call would start from the same old position and replay messages pushed long before it began.

I also consider refreshing the position just before each step that writes. That would narrow the range of messages picked up, but the loop would then need to know which steps produce output, and a push made after the first of two sends could still be dropped. Reading once at the start gives a rule that is easy to state: whatever is pushed after the script starts running belongs to this call. A small helper, `follow_start`, can scan the steps for the `Follow` step and return its position. It stops at the first one, because the `Follow` branch returns from `run()` and a second one can never execute.

The visible consequence is for scripts with a slow step before the follow. With a pause first, a message pushed during the pause is skipped today and will be sent once the follow begins. I think that is the right reading of "from now on" for a call that is already in progress. A test that relies on such a push being dropped would have to change, but I consider that unlikely.

The other cases keep their results. With `from_start` the helper returns 0, which is the value the branch passes today, so the many subscriptions that use it are unaffected. A script without a follow step also gets 0, and nothing reads it. A push that lands before the handler enters `run()` is still skipped, so a test that has only issued the request, without seeing any output, still needs `wait_followers` or some other signal.

A test should make the gap wide instead of hoping to hit it. A script that sends one message, pauses briefly and then follows without `from_start` does this: the test pushes one message before the call, reads the first output, and pushes another during the pause. The client should receive the second push and not the first. With the position read at the follow step, the second push would be missing as long as it lands within the pause.

@@ -1,15 +1,34 @@
 /*
  * Replays a list of steps on a call and fans pushed messages out to the calls that follow a feed.
  * The builder methods append a step and return the script, so calls chain; run() then walks the
- * steps in order. A follow step hands the call to Feed::follow, which keeps its own position in
- * the shared message list and sleeps on the call until push() wakes it. Messages are only
- * appended, so a position stays valid while other calls read the same list at their own pace.
+ * steps in order. The position a follow step starts from is read before the first step, so a
+ * message pushed once the client has seen any output of the call is still sent to it. The follow
+ * step hands the call to Feed::follow, which keeps its own position in the shared message list and
+ * sleeps on the call until push() wakes it. Messages are only appended, so a position stays valid
+ * while earlier steps run and while other calls read the same list at their own pace.
  */
 #include "tests/support/script.h"
 
 #include <utility>
 
 namespace tolvek_test {
+
+namespace {
+
+// The feed position from which the follow step among `steps` sends: 0 when it
+// follows from the start, else the number of messages pushed so far. Only the
+// first follow step counts, since it ends the script. Without a follow step
+// the result is 0 and has no use.
+size_t follow_start(const std::vector<Script::Step>& steps) {
+  for (const Script::Step& step : steps) {
+    if (const auto* f = std::get_if<Script::Follow>(&step)) {
+      return f->from_start ? 0 : f->feed->size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Feed::push(std::string message) {
   std::vector<std::function<void()>> wake;
@@ -118,6 +137,10 @@
 }
 
 void Script::run(Call& call) const {
+  // Read before any step puts something on the wire: a test may push as soon as the client has
+  // seen the first output, while this thread is still on its way to the follow step. With three
+  // messages pushed before the call, the position is 3 and the fourth is the first one sent.
+  const size_t follow_from = follow_start(steps_);
   for (const Step& step : steps_) {
     if (const auto* s = std::get_if<Send>(&step)) {
       if (!call.write(s->bytes)) return;
@@ -134,9 +157,8 @@
       // Hang, follow and finish end the script; steps added after one of them do not run.
       return;
     } else if (const auto* f = std::get_if<Follow>(&step)) {
-      // size() is read when the step runs, not when the script is built: with three messages
-      // already pushed, next starts at 3 and the fourth is the first one sent.
-      f->feed->follow(call, f->from_start ? 0 : f->feed->size(), f->heartbeat);
+      // The feed may have grown during the earlier steps; those messages are sent first.
+      f->feed->follow(call, follow_from, f->heartbeat);
       return;
     } else if (const auto* fin = std::get_if<Finish>(&step)) {
       call.finish(fin->status);
